escapeHtml and escapeJson each spell out the same loop that builds the escaped text one character at a time, and the rule for JSON is buried inside its loop while the HTML rule has a function of its own. The two should share one traversal, with each rule standing apart and recognisable by format. The output of both functions must stay exactly the same.

Today escapeHtml and escapeJson have the same body: an empty string named escaped, a loop over the characters, an append, and a return. They differ in two respects only. escapeHtml runs over toUtf8(text) and appends what escapeCharacter returns, while escapeJson runs over the document as it is and decides inline whether a character is '<'. A reader has to compare the two loops to find that the replacement rule and the UTF-8 repair are the real differences. The name escapeCharacter also hides that its rule is for HTML.

I move the loop into a helper, escapeEach, which takes the text and the rule for one character. The JSON condition becomes escapeJsonCharacter, and escapeCharacter becomes escapeHtmlCharacter, so that the two rules sit side by side under names that tell them apart. Both rules take a char and return a std::string, so a plain function pointer is enough as the parameter type, and a template would add nothing. I could instead merge both formats into one function with a flag, but that would mix two unrelated sets of replacements. The rename is safe for other files because the rules are internal to this one, and the signatures of escapeHtml and escapeJson do not change.

The UTF-8 repair has to stay in escapeHtml and must not move into the shared helper. If escapeEach called toUtf8 itself, escapeJson would start to repair its input too, which it does not do now. With the call left as the argument, the repaired string is a temporary that lives until escapeEach returns, so the reference parameter is valid for the whole loop. An empty text still gives an empty string, because the loop then appends nothing.

Take the document {"a":"</b>"} as input to escapeJson. The present loop replaces the single '<' with the six characters \u003c and copies everything else, which gives {"a":"\u003c/b>"}. The new code applies the same condition to each character through escapeJsonCharacter and gives the same text. For escapeHtml, the input a<b yields a&lt;b both before and after, since only the name of its rule changes. I also write down why the JSON replacement is harmless: in a valid document '<' can occur only inside a string, where \u003c stands for the same character.

The page code passes names, values, notes and the title through escapeHtml, and its data through escapeJson, so a swapped rule would damage the page. A test should therefore pin down both functions on the same input. For a<b&c, escapeHtml should give a&lt;b&amp;c, whereas escapeJson should give a\u003cb&c with the ampersand untouched. A second check worth having is that a byte which is not valid UTF-8 comes out of escapeJson unchanged, because that shows the repair has not spread to the JSON side.

@@ -20,7 +20,21 @@
     return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
-std::string escapeCharacter(char character) {
+// Replaces each character of the text by what the rule of the format gives for it.
+std::string escapeEach(std::string const& text, std::string (*escape)(char)) {
+    std::string escaped;
+    for (char const character : text) {
+        escaped += escape(character);
+    }
+    return escaped;
+}
+
+std::string escapeJsonCharacter(char character) {
+    // In a JSON document '<' occurs only inside strings, where the escape means the same character.
+    return character == '<' ? std::string("\\u003c") : std::string{character};
+}
+
+std::string escapeHtmlCharacter(char character) {
     constexpr unsigned char firstPrintable = 0x20;
     constexpr unsigned char deletion = 0x7f;
     // The five characters that have a meaning in HTML become entities; newline and tab stay.
@@ -51,19 +65,11 @@
 } // namespace
 
 std::string escapeHtml(std::string const& text) {
-    std::string escaped;
-    for (char const character : toUtf8(text)) {
-        escaped += escapeCharacter(character);
-    }
-    return escaped;
+    return escapeEach(toUtf8(text), escapeHtmlCharacter);
 }
 
 std::string escapeJson(std::string const& document) {
-    std::string escaped;
-    for (char const character : document) {
-        escaped += character == '<' ? std::string("\\u003c") : std::string{character};
-    }
-    return escaped;
+    return escapeEach(document, escapeJsonCharacter);
 }
 
 std::string encodeBase64(std::vector<unsigned char> const& bytes) {
